Setting a key in an INI file that mixes line endings can change the ending of the line it touches. If a single CRLF occurs anywhere in the text, a key line that ended in a bare LF comes back with CRLF, although the comment there promises to keep its own ending. A written line should use the ending of the line it replaces or is placed behind. Files with one consistent ending must come out as before. Please also state the "first occurrence of a section counts" rule once, because lookup and writing each carry their own copy today.

The writing side of this code decides on a line ending once per call. `withValue` asks `lineEndOf(text)`, which returns CRLF as soon as the sequence occurs anywhere in the text and LF otherwise. That choice then serves three situations: replacing an existing key, inserting a key into an existing section, and appending a new section. For a text with one consistent ending the choice is right. For a mixed text it says nothing about the line actually being touched.

The replacement branch shows the mismatch most clearly. Its comment says that the old line's own ending is kept, or none when the line was the last one without an ending. The code only checks whether the old line ends in `\n`. If it does, the entry goes in with the global `eol`, and nothing looks at the byte before the `\n`. So the comment holds for a line without an ending, but not for an LF line in a text that has a CRLF somewhere else.

Take the text `; a\r\n[A]\nk=1\n` and set `k` in section `A` to `2`. `lineEndOf` finds the CRLF behind the comment line, so `entry` becomes `k=2\r\n`. The old line ends in `\n`, so the entry is not shortened, and the result is `; a\r\n[A]\nk=2\r\n`. One key was meant to change its value, and its line ending changed along with it. With the ending taken from the line itself, the result is `; a\r\n[A]\nk=2\n`.

The drift goes only one way. When the touched line ends in CRLF, the search through the whole text necessarily finds that CRLF, so the present choice is correct by construction. Only LF lines in a mixed text suffer. Such a mixture arises easily when a file is edited with different tools on different platforms, and INI files following Windows rules on a Linux system are likely candidates. Language files are written through `ini::writeString` as well as the profile, so this is not confined to one file.

Inserting and appending have the same weakness, although no comment promises anything there. In the same text, setting a missing key `j` to `2` in `A` puts `j=2\r\n` behind `k=1\n`. I want one rule for all three cases: the written line takes the ending of the line directly in front of the position where the written bytes stop replacing the old text. For a replacement that is the old key line, for an insertion it is the section's last non-blank line, and for a new section it is the last line of the text.

That rule needs only an offset. A helper `lineEndAt(text, at)` looks at the bytes in front of `at`. If they end in `\n`, it answers CRLF or LF according to whether a `\r` stands before it. If they do not, there is no neighbouring ending to copy, and the helper falls back to today's search for a CRLF anywhere in the text. The fallback matters for a last line that was never terminated, because something must separate it from the new entry.

I considered correcting only the replacement branch with a check for `\r`. That would make the comment true, but the other two branches would still use the global choice, and `withValue` would have two policies. Converting the whole file to one ending is no option either: the header promises that `writeString` keeps every other line byte for byte, and a setting change should not rewrite unrelated lines.

The second problem lies in how a section is found. `forEachKeyOf` tracks `inSection` to visit the first matching section and stop at the next heading. `locate` repeats the same state handling because it also needs the heading and the lines that are not keys, which `forEachKeyOf` filters out. If one copy were altered without the other, `withValue` could write a key in a place where `findIn` does not look. Both should rest on one walk.

So I replace `forEachKeyOf` with `forEachLineOf`, which visits every line of the section's first occurrence, starting with the heading. Handing over the heading is what makes it sufficient for `locate`: a visited line means that the section exists, and even an empty section has a position behind its heading. Lookup then filters for key lines itself. A small `isKey` member on `IniLine` combines the kind check with the comparison that ignores case, and both `findIn` and `locate` use it.

`locate` also trims each line below the section's heading a second time just to learn whether it is blank, although `forEachLine` has already trimmed it. I add a `Blank` kind and set it there, so that the classification stays in one place. Blank lines currently count as `Other`, and the section walk in `locate` is the only thing I see that must tell them apart. Comments and lines without `=` stay `Other`, so the insertion point remains behind the last line that is not blank.

`KeyPlace` can become simpler as well. Instead of separate offsets for a key and a section end, it can hold one range: the key's line when it exists, or an empty range where a new line goes. Without the section, that empty range is the end of the text. The range is never empty for an existing key, because a key line contains at least its `=`. `locate` can also stop at the first match, whereas today it walks on to the end of the section for an offset that `withValue` then ignores.

With that range, `withValue` builds one string and performs one replacement. A leading line end is needed only when nothing is replaced and the preceding byte exists and is not `\n`. The heading is needed only when the section is missing. The closing line end is left out only when the replaced line had none. The heading is still appended piece by piece, so the comment about the false `-Wrestrict` report at `-O3` stays useful, and the key and value can be appended in the same manner.

Consistent texts have to stay identical, and a few cases confirm that. For `[A]\r\nk=1`, adding `j` with value `2` gives `[A]\r\nk=1\r\nj=2\r\n` today. Under the new rule, offset 8 has `1` in front of it, so the fallback finds the CRLF and the result is the same. Replacing `k` in that text still leaves the last line unterminated. An empty text has no preceding byte, so it gets no separator and LF endings, as now.

Tests should pin down the mixed texts in `withValue`: an LF key line after a CRLF line, an insertion behind an LF line, and a new section after an LF last line. A CRLF key line among LF lines should keep its CRLF, and an unterminated last line deserves a case of its own. Existing tests compare `withValue` with exact text, so any row that already mixes endings still has to be checked against the rule. For lookup, a repeated section and a key after blank lines would guard the shared walk.

@@ -13,12 +13,14 @@
 
 // One line of an INI text: where it lies and what it is.
 struct IniLine {
-    enum class Kind { Other, Section, Key };
+    enum class Kind { Blank, Other, Section, Key };  // Other: a comment or a line without meaning
     Kind kind = Kind::Other;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed, quotes kept
     std::size_t begin = 0;   // offset of the line's first byte
     std::size_t end = 0;     // offset behind its line end
+
+    bool isKey(std::string_view key) const { return kind == Kind::Key && equalsNoCase(name, key); }
 };
 
 // Calls visit(line) for every line of text, in order, until visit returns false.
@@ -34,11 +36,13 @@
         IniLine line;
         line.begin = pos;
         line.end = next;
-        if (!raw.empty() && raw.front() == '[') {
+        if (raw.empty()) {
+            line.kind = IniLine::Kind::Blank;
+        } else if (raw.front() == '[') {
             const std::size_t close = raw.find(']');
             line.kind = IniLine::Kind::Section;
             line.name = trimBlanks(raw.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        } else if (!raw.empty() && raw.front() != ';') {
+        } else if (raw.front() != ';') {
             const std::size_t eq = raw.find('=');
             if (eq != std::string_view::npos) {
                 line.kind = IniLine::Kind::Key;
@@ -51,62 +55,63 @@
     }
 }
 
-// Calls visit(line) for the key lines of the first occurrence of section, in file order,
-// until visit returns false.
+// Calls visit(line) for every line of the first occurrence of section, its heading first,
+// in file order, until visit returns false. Reading and writing both find a section this way.
 template <typename Visit>
-void forEachKeyOf(std::string_view text, std::string_view section, Visit&& visit) {
-    bool inSection = false;
-    forEachLine(text, [&](const IniLine& line) {
-        if (line.kind == IniLine::Kind::Section) {
-            if (inSection) return false;
-            inSection = equalsNoCase(line.name, section);
-            return true;
-        }
-        return !inSection || line.kind != IniLine::Kind::Key || visit(line);
-    });
-}
-
-std::string unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-}
-
-// Where a key lies (or would go) in a text.
-struct KeyPlace {
-    bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t keyBegin = 0, keyEnd = 0;  // the key's line
-    std::size_t sectionEnd = 0;            // behind the section's last non-blank line
-};
-
-KeyPlace locate(std::string_view text, std::string_view section, std::string_view key) {
-    KeyPlace place;
+void forEachLineOf(std::string_view text, std::string_view section, Visit&& visit) {
     bool inSection = false;
     forEachLine(text, [&](const IniLine& line) {
         if (line.kind == IniLine::Kind::Section) {
             if (inSection) return false;  // only the first occurrence of a section counts
             inSection = equalsNoCase(line.name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.sectionEnd = line.end;
-            }
-            return true;
         }
-        if (!inSection) return true;
-        if (!trimBlanks(text.substr(line.begin, line.end - line.begin)).empty()) place.sectionEnd = line.end;
-        if (line.kind == IniLine::Kind::Key && !place.keyFound && equalsNoCase(line.name, key)) {
-            place.keyFound = true;
-            place.keyBegin = line.begin;
-            place.keyEnd = line.end;
+        return !inSection || visit(line);
+    });
+}
+
+std::string unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+}
+
+// Where a key lies (or would go) in a text: the range [begin, end) that its line takes up.
+// The range is empty when the key is missing; it then stands behind the section's last
+// non-blank line, or at the end of the text when the section is missing too.
+struct KeyPlace {
+    bool sectionFound = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool keyFound() const { return begin < end; }
+};
+
+KeyPlace locate(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.begin = place.end = text.size();
+    forEachLineOf(text, section, [&](const IniLine& line) {
+        place.sectionFound = true;
+        if (line.isKey(key)) {
+            place.begin = line.begin;
+            place.end = line.end;
+            return false;
         }
+        if (line.kind != IniLine::Kind::Blank) place.begin = place.end = line.end;
         return true;
     });
     return place;
 }
 
-std::string_view lineEndOf(std::string_view text) { return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"; }
+// The line end for a line written up to offset at: that of the line in front of at. Where that
+// line has none (or there is no line), CRLF when the text uses it anywhere, else LF.
+std::string_view lineEndAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    if (!before.empty() && before.back() == '\n') {
+        return before.size() >= 2 && before[before.size() - 2] == '\r' ? "\r\n" : "\n";
+    }
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
 
 }  // namespace
 
@@ -114,8 +119,8 @@
 
 std::optional<std::string> findIn(std::string_view text, std::string_view section, std::string_view key) {
     std::optional<std::string> result;
-    forEachKeyOf(text, section, [&](const IniLine& line) {
-        if (!equalsNoCase(line.name, key)) return true;
+    forEachLineOf(text, section, [&](const IniLine& line) {
+        if (!line.isKey(key)) return true;
         result = unquote(line.value);
         return false;
     });
@@ -124,36 +129,34 @@
 
 std::vector<std::string> sectionKeysIn(std::string_view text, std::string_view section) {
     std::vector<std::string> keys;
-    forEachKeyOf(text, section, [&](const IniLine& line) {
-        keys.emplace_back(line.name);
+    forEachLineOf(text, section, [&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::Key) keys.emplace_back(line.name);
         return true;
     });
     return keys;
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view eol = lineEndOf(text);
-    std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
     const KeyPlace place = locate(text, section, key);
+    const std::string_view eol = lineEndAt(text, place.end);
+    // True when the line in front of place.end is the text's last one and has no line end.
+    const bool unterminated = place.end > 0 && text[place.end - 1] != '\n';
+    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "[" + string.
+    std::string entry;
+    if (!place.keyFound() && unterminated) entry += eol;
+    if (!place.sectionFound) {
+        entry += '[';
+        entry += section;
+        entry += ']';
+        entry += eol;
+    }
+    entry += key;
+    entry += '=';
+    entry += value;
+    // A replaced line keeps its own ending (or none when it was the last line without one).
+    if (!place.keyFound() || !unterminated) entry += eol;
     std::string out(text);
-    if (place.keyFound) {
-        // Keep the old line's own ending (or none when it was the last line without one).
-        const std::string_view old = text.substr(place.keyBegin, place.keyEnd - place.keyBegin);
-        if (old.empty() || old.back() != '\n') entry.resize(entry.size() - eol.size());
-        out.replace(place.keyBegin, place.keyEnd - place.keyBegin, entry);
-    } else if (place.sectionFound) {
-        std::string insert = entry;
-        if (place.sectionEnd > 0 && text[place.sectionEnd - 1] != '\n') insert = std::string(eol) + insert;
-        out.insert(place.sectionEnd, insert);
-    } else {
-        if (!out.empty() && out.back() != '\n') out += eol;
-        // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "[" + string.
-        out += '[';
-        out += section;
-        out += ']';
-        out += eol;
-        out += entry;
-    }
+    out.replace(place.begin, place.end - place.begin, entry);
     return out;
 }
 
